The status bar is unreliable for cases that wait and for those who died together. Withdrawing a recorded outcome is announced with the sentence for recording one, which says the reserve was paid out. Marking or withdrawing what waits, and dividing the estates of those who died together, announce nothing. After each of these commands succeeds, the user should read in Arabic what happened: which of the unborn, the missing and the unclear sex now waits, that a withdrawal took place, or whether any of the dead inherited from another. A withdrawal that finds nothing to withdraw should say nothing.

The document has a `done` signal whose text goes to the status bar, and in these functions only `recordOutcome` emits it. It always emits the same sentence, that what appeared was recorded and the reserve was paid to those entitled to it. The session gives the empty outcome name a different meaning: it withdraws the recorded outcome. `recordOutcome("")` therefore passes the refusal check, calls `changed()`, and then announces a payment at the very moment the reserve is held back again. That sentence is false, and it concerns money.

`setWaiting` has the opposite fault. It emits `marksChanged()`, calls `changed()` and returns an empty string, so no text tells the user what was taken. This matters because the marks can be an unborn child, missing heirs, heirs of unclear sex, or several of these, and the same function also removes them. `setTogether` is silent too. After a successful division it opens the window and returns, although whether the dead inherit from one another is the first thing that depends on the school and on a dispute between the heirs.

I want the wording kept apart from the commands. Three small functions in an unnamed namespace can turn values into a sentence: one for the marks, one for the outcome, one for the division. Each command then keeps its present order of session call, refusal check and `changed()`, and emits the sentence afterwards. Private members of `CaseDocument` would also work, but they need declarations in its header and no sentence needs the document's state beyond the values passed in. Emitting last also means that anything a listener writes to the status bar in response to the change does not replace the sentence.

For the marks I compare what the session held before with what it holds after acceptance. The earlier value has to be copied, because `session_.waiting()` returns a reference to the value that the call is about to replace. Reading the new value back from the session is better than using the argument, which has been moved from by then, and it describes what the case really holds. If something waits, the sentence lists it with the same three words the menu item uses. If nothing waits now but something did, it says that no one is awaited any more. If nothing waited before or after, there is nothing to report and the signal is not emitted.

The outcome needs the same before-and-after view. `answer().recorded` holds a value when the question records an outcome, so I read it before calling the session. A non-empty name keeps today's sentence exactly, since anyone who relies on that text should still get it. An empty name after a recorded outcome gets a withdrawal sentence, and an empty name with nothing recorded gets none.

For those who died together, the tempting source is the `mutual` flag of the division, but that flag probably follows from the school and the dispute alone. Two people entered without any relation between them could then be announced as inheriting from one another. Each estate also carries `passedOn`, which holds what one of the dead inherits from another and passes to his own living heirs. If any estate has an entry there, someone did inherit, so I test that with `std::any_of`, which needs `<algorithm>`. It still has to be checked that the engine adds no entry for a portion of zero.

Some concrete cases: with "1m" recorded, `recordOutcome("")` today emits «سُجّل ما ظهر، ودُفع الموقوف لمستحقيه»; it will emit «أُلغي تسجيل ما ظهر، وعادت المسألة إلى الانتظار». `recordOutcome("1m")` emits the first sentence both before and after. Accepting an entry with both an unborn child and missing heirs emits no `done` today and will emit «يُنتظر في المسألة: حمل، مفقود». Passing `std::nullopt` afterwards will emit «لم يعد في المسألة من يُنتظر».

Refusals need no new handling. In `setWaiting` and `recordOutcome` the early return comes before the sentence, so the reason goes back to the caller and the status bar stays quiet. In `setTogether` the sentence comes after `showWaiting()`, at a point reached only once the case is divided. I still guard on `answer().together` before dereferencing it, because the optional is filled elsewhere.

Tests should listen to `done` and pin the exact texts: each kind of mark alone and two together, a withdrawal, and a withdrawal with nothing marked, which must emit nothing. For outcomes they should record one, withdraw it, and withdraw again, expecting two signals in all. For the dead, two brothers related to each other should give the inheriting sentence under the Hanbali school without a dispute, and the other sentence under the Hanafi school. A refused call in each function should emit no `done`.

@@ -1,13 +1,53 @@
 // The case document's commands for the cases that wait and for those who
-// died together: their dialogs, the outcome recorded, and their window.
+// died together: their dialogs, the outcome recorded, their window, and
+// what each command says on the status bar once it is done.
 
 #include "ui/document/case_document.h"
+
+#include <algorithm>
+
 #include "ui/kit/window_placement.h"
 #include "ui/printing/pdf_fallback.h"
 #include "ui/printing/text_page.h"
 #include "ui/reports/waiting_page.h"
 
 namespace qismaru::ui {
+
+namespace {
+
+// What marking came to: who waits in the case now, or that no one does any
+// more; "" when no one waited before either.
+QString marksSaid(const std::optional<estate::WaitingEntry>& before, const std::optional<estate::WaitingEntry>& now)
+{
+    if (now && now->waits()) {
+        QStringList who;
+        if (now->unborn) who << "حمل";
+        if (now->missing) who << "مفقود";
+        if (now->unclear) who << "خنثى";
+        return "يُنتظر في المسألة: " + who.join("، ");
+    }
+    return before && before->waits() ? "لم يعد في المسألة من يُنتظر" : "";
+}
+
+// An outcome recorded pays the reserve out; the empty one withdraws what was
+// recorded, and the reserve is held again. "" when there was none to withdraw.
+QString outcomeSaid(const std::string& outcome, bool wasRecorded)
+{
+    if (!outcome.empty()) return "سُجّل ما ظهر، ودُفع الموقوف لمستحقيه";
+    return wasRecorded ? "أُلغي تسجيل ما ظهر، وعادت المسألة إلى الانتظار" : "";
+}
+
+// Whether any of the dead inherited from another is read from the estates
+// themselves: a school that allows it finds nothing between strangers.
+QString divisionSaid(const TogetherDivision& division)
+{
+    const bool inherited = std::any_of(division.estates.begin(), division.estates.end(),
+                                       [](const TogetherEstate& estate) { return !estate.passedOn.empty(); });
+    return inherited ? "قُسمت تركات من ماتوا معًا، وورث بعضهم من بعض"
+                     : "قُسمت تركات من ماتوا معًا، ولم يرث بعضهم من بعض";
+}
+
+}  // namespace
 
 void CaseDocument::markWaiting()
 {
@@ -21,19 +61,22 @@
 
 std::string CaseDocument::setWaiting(std::optional<estate::WaitingEntry> waiting)
 {
+    const std::optional<estate::WaitingEntry> before = session_.waiting();
     std::string refused = session_.setWaiting(std::move(waiting));
     if (!refused.empty()) return refused;
     emit marksChanged();
     changed();
+    if (const QString said = marksSaid(before, session_.waiting()); !said.isEmpty()) emit done(said);
     return "";
 }
 
 std::string CaseDocument::recordOutcome(const std::string& outcome)
 {
+    const bool wasRecorded = answer().recorded.has_value();
     std::string refused = session_.recordOutcome(outcome);
     if (!refused.empty()) return refused;
     changed();
-    emit done("سُجّل ما ظهر، ودُفع الموقوف لمستحقيه");
+    if (const QString said = outcomeSaid(outcome, wasRecorded); !said.isEmpty()) emit done(said);
     return "";
 }
 
@@ -62,6 +105,7 @@
     emit marksChanged();
     changed();
     showWaiting();
+    if (answer().together) emit done(divisionSaid(*answer().together));
     return "";
 }
 
